When a command line is refused after its arguments have been read, the program prints its whole help and gives no reason. It should first say what is wrong: no command, an unknown one, an option the command does not take, or arguments that are missing or contradict each other. The help and exit status should stay.

The last check in `main` folds four different mistakes into one answer. `optionsFit` is false when `command` is null, and also when one of the `given` options is neither a `programOption` nor one that `takesOption` accepts. `complete(args)` then rejects a command line that lacks something or contradicts itself. In all of these cases the user gets `programHelp()` on standard error and `kUsage`, and has to compare the whole help with what was typed to find the mistake. The information is there at that point, but the combined condition throws it away.

I split the condition into its three parts, in the order in which it is evaluated now, and give each its own reason. The null `command` case comes first, because the later checks dereference it, and `args.command` tells a missing command from an unknown one. `std::find_if` replaces `std::all_of`, since it yields the first offending option where `all_of` yields only a bool. The reason for a failed `complete` has to stay general: that function returns a bare bool, and a more exact message would need a change to the command table. A small helper, `refuse`, prints the reason, a blank line and the help, and returns `kUsage`, so the three exits cannot drift apart.

Take `colect --list a.txt`, a misspelt command that the table does not have. Today it prints only the help and returns `kUsage`, which is 64. With the change, standard error starts with "unknown command: colect", then come a blank line and the same help, and the status is still 64. With no arguments at all, the first line is "no command given". If `sync` is given `--wine`, which is probably an option of `collect` alone, the first line reads "sync does not take --wine".

When several options do not fit, only the first in the order typed is named. An empty string given as the command also reads as "no command given", which is acceptable. A test should pin down the first line of standard error for each kind of refusal, that the help still follows, and that the status is `kUsage`. Anything that compares standard error with the help exactly would notice the extra lines, so that still has to be checked. A command line that passes the checks reaches `command->run(args)` as before.

@@ -48,6 +48,12 @@
 // The program's own options, which every command takes.
 bool programOption(std::string_view option) {
     return option == "--home" || option == "--proxy";
+}
+
+// Refuses the command line: the reason, then the whole help, on standard error.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n\n%s", reason.c_str(), quill::cli::programHelp().c_str());
+    return quill::cli::kUsage;
 }
 
 }  // namespace
@@ -127,13 +133,19 @@
             quill::userText({quill::ProblemCode::PathNotGbk, quill::utf8ToGbk(args.home)}).text);
         return kUsage;
     }
+    if (!command) {
+        return refuse(args.command.empty() ? "no command given"
+                                           : "unknown command: " + args.command);
+    }
     // A command takes its own options and the program's, and needs what its table row says.
-    const bool optionsFit = command && std::all_of(given.begin(), given.end(), [&](auto option) {
-                                return programOption(option) || takesOption(*command, option);
-                            });
-    if (!optionsFit || !command->complete(args)) {
-        std::fputs(programHelp().c_str(), stderr);
-        return kUsage;
+    const auto unfit = std::find_if(given.begin(), given.end(), [&](auto option) {
+        return !programOption(option) && !takesOption(*command, option);
+    });
+    if (unfit != given.end()) {
+        return refuse(args.command + " does not take " + std::string(*unfit));
+    }
+    if (!command->complete(args)) {
+        return refuse("missing or contradictory arguments for " + args.command);
     }
     return command->run(args);
 }
